Attributes can be changed through SetAttribute while a window is already on screen, but several are only stored, so the old look stays until something else repaints the control. This affects most state images and colours of buttons and check boxes, plus endellipsis and password. Related gaps: a label with autocalcwidth asks for no new layout when its font, text style, text padding or multiline setting changes, and textpadding on an edit does not reposition its native field. These changes should take effect promptly. Unparsable colours must still leave the old colour in place.

SetAttribute is the way a layout configures a control, and it is also a public virtual function that a program can call later, when the window is already up. In that second use a stored value is not enough. If the value is something the control paints with, the control has to be invalidated, otherwise the screen keeps showing the old state until an unrelated event happens to cause a repaint.

The present code does this unevenly. In ButtonControl::SetAttribute, normalimage, hotimage, pushedimage and disabledimage go through setters, and SetNormalImage shows the pattern: it assigns the member and calls Invalidate. The branches for focusedimage, foreimage and hotforeimage assign the member directly and stop there. All six colour branches, from hottextcolor to disabledbkcolor, do the same. So nine of the thirteen button attributes are stored silently.

CheckBox has the same gap in all six of its own appearance attributes: the four selected images, selectedtextcolor and selectedbkcolor. LabelControl changes kTextEndEllipsis in m_TextStyle without a repaint, although SetTextStyle, which writes the same member, does repaint. EditControl stores m_Password without a repaint as well. None of this shows at load time, because the first paint comes after all the attributes have been applied, and that is probably why it is easy to miss.

Take a button under the pointer and a call to SetAttribute with hotbkcolor and "#FF336699". Under the present lines ParseColor succeeds, m_HotBkColor becomes 0xFF336699 and the function returns, so the button keeps its former background until, say, the mouse leaves it. With the new lines the same value lands in the same member and Invalidate follows immediately, so the next paint has the new colour to work with.

The simplest repair would be an Invalidate call in each silent branch. That turns fifteen short branches in the two button classes into fifteen braced blocks that each repeat the same two steps, and the next attribute somebody adds can forget the second step just as these did. A setter for each member would follow SetNormalImage, but it needs declarations in the header, and nobody outside needs most of those setters.

I also consider one unconditional Invalidate at the end of SetAttribute. It is short, but it would repaint for attributes that have nothing to do with painting, such as group. It would also repaint twice wherever the base class already does so, and it would repaint after a colour that was rejected. What I want is a repaint tied to the storing of a painted value, and to nothing else.

So I describe the plain attributes as data. Each class gets one table for its images and one for its colours, and a row pairs the lower-case attribute name with a pointer to the member. One template, SetField, looks up the name, reads the value into the member, invalidates the control and reports whether it knew the name. The repaint then stands in a single place, and a new row cannot forget it.

The tables have to be static locals inside the member functions, because the members are protected and their addresses can only be named there. Once the pointer exists, the template may use it without special access, and Invalidate is public on Control. Nothing has to change in the header. I move the four button images that already repaint into the table too: assigning the member and calling Invalidate is exactly what their setters do, and the setters stay for callers that use them directly.

Bad input needs care. Today a colour branch parses into a local variable and assigns the member only on success, and the name counts as handled either way. ReadValue for Color keeps the local variable, so the result does not depend on what ParseColor does with its output on failure. For hottextcolor with the value "tomato", m_HotTextColor keeps its old value, no repaint is requested, and SetField still returns true, so the name is not passed to LabelControl. An empty image string is still stored, and now it repaints as well.

Order inside CheckBox::SetAttribute matters little, since names are compared whole: "selected" does not match the row "selectedimage". I still keep the selected and group branches as they are, behind the table lookup. Selected has its own logic and is called without notification here, and group is not a painted value. The rule that group has to precede selected in the attribute list is unaffected.

A repaint alone does not help a label with m_AutoCalcWidth. The autocalcwidth branch calls NeedParentUpdate, but SetFont, SetTextStyle, SetTextPadding and SetMultiLine only invalidate, and each of them changes something the measured width probably depends on. Suppose the text is 40 wide, the left and right padding are 5 each, and the measuring adds them, as it probably does: the label is 50 wide. Setting textpadding to "10,0,10,0" today stores the padding and repaints at 50. With the new lines the parent's layout is requested too, and the label can grow to 60.

RefreshText covers that case for the four setters. It asks for the layout only when m_AutoCalcWidth is set, so a label with a fixed or flexible width costs no more than before. If the label also has a fixed width, the extra layout run is superfluous but harmless. The endellipsis branch now goes through SetTextStyle, which gives it both the repaint and the new measurement. The colour setters keep their plain Invalidate, because a colour has no influence on the width.

EditControl needs one more step. When a native field lies over the control, its rectangle is the control's text area, so a new textpadding has to reach the field through SyncNative. I call it after the base class has stored the padding, since the other order would pass on the old insets. The manager already calls SyncNative on every edit when it matches native fields to the tree, so a further call is safe. The password repaint serves the edit that paints its own text; NativeTextField declares no call for masking, so a native field is not touched by that attribute.

A test can use a host that counts InvalidateRect calls. For every row of the four tables it should set a valid value on an attached control that has a non-empty position, and expect a repaint. It should also expect no repaint and an unchanged GetHotTextColor after "tomato". Further cases should pin that IsUpdateNeeded becomes true after SetFont on a label with autocalcwidth and stays false without it. For an edit, a fake NativeTextField should receive an Update with the new rectangle after textpadding changes.

@@ -13,6 +13,49 @@
 #include "toolkit/core/manager.h"
 
 namespace zvui {
+
+namespace {
+
+// One row of an attribute table: the lower-case attribute name and the member keeping its value.
+template <class Owner, class Value>
+struct AttributeField {
+  const wchar_t* name;
+  Value Owner::*member;
+};
+
+bool ReadValue(const std::wstring& text, std::wstring* out) {
+  *out = text;
+  return true;
+}
+// A text that is no colour leaves *out as it was.
+bool ReadValue(const std::wstring& text, Color* out) {
+  Color c = 0;
+  if (!ParseColor(text, &c)) return false;
+  *out = c;
+  return true;
+}
+
+// Stores an attribute the table names and repaints its owner. False when the name is not in the
+// table; a known name with a value that cannot be read still counts as handled.
+template <class Owner, class Value, size_t N>
+bool SetField(Owner& owner, const AttributeField<Owner, Value> (&fields)[N], const std::wstring& name,
+              const std::wstring& value) {
+  for (const auto& field : fields) {
+    if (name != field.name) continue;
+    if (ReadValue(value, &(owner.*field.member))) owner.Invalidate();
+    return true;
+  }
+  return false;
+}
+
+// Repaints after a change of font, style or padding. A width measured from the text may change
+// with them, so the parent's layout then has to run again too.
+void RefreshText(Control& control, bool autoWidth) {
+  if (autoWidth) control.NeedParentUpdate();
+  control.Invalidate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -48,8 +91,7 @@
   } else if (name == L"multiline" || name == L"wordbreak") {
     SetMultiLine(ParseBool(value));
   } else if (name == L"endellipsis") {
-    if (ParseBool(value)) m_TextStyle |= kTextEndEllipsis;
-    else m_TextStyle &= ~kTextEndEllipsis;
+    SetTextStyle(ParseBool(value) ? (m_TextStyle | kTextEndEllipsis) : (m_TextStyle & ~kTextEndEllipsis));
   } else if (name == L"textcolor") {
     if (ParseColor(value, &c)) SetTextColor(c);
   } else if (name == L"disabledtextcolor") {
@@ -67,11 +109,11 @@
 
 void LabelControl::SetFont(int index) {
   m_Font = index;
-  Invalidate();
+  RefreshText(*this, m_AutoCalcWidth);
 }
 void LabelControl::SetTextStyle(unsigned style) {
   m_TextStyle = style;
-  Invalidate();
+  RefreshText(*this, m_AutoCalcWidth);
 }
 void LabelControl::SetTextColor(Color color) {
   m_TextColor = color;
@@ -83,14 +125,14 @@
 }
 void LabelControl::SetTextPadding(const Rect& padding) {
   m_TextPadding = padding;
-  Invalidate();
+  RefreshText(*this, m_AutoCalcWidth);
 }
 void LabelControl::SetMultiLine(bool multiLine) {
   // Single line and word break are kept opposite: setting one clears the other, while alignment
   // and other style bits survive.
   if (multiLine) m_TextStyle = (m_TextStyle & ~kTextSingleLine) | kTextWordBreak;
   else m_TextStyle = (m_TextStyle & ~kTextWordBreak) | kTextSingleLine;
-  Invalidate();
+  RefreshText(*this, m_AutoCalcWidth);
 }
 
 Size LabelControl::EstimateSize(Size available) {
@@ -132,21 +174,26 @@
 
 void ButtonControl::SetAttribute(const std::wstring& rawName, const std::wstring& value) {
   const std::wstring name = ToLowerAscii(rawName);
-  Color c = 0;
-  if (name == L"normalimage") SetNormalImage(value);
-  else if (name == L"hotimage") SetHotImage(value);
-  else if (name == L"pushedimage") SetPushedImage(value);
-  else if (name == L"disabledimage") SetDisabledImage(value);
-  else if (name == L"focusedimage") m_FocusedImage = value;
-  else if (name == L"foreimage") m_ForeImage = value;
-  else if (name == L"hotforeimage") m_HotForeImage = value;
-  else if (name == L"hottextcolor") { if (ParseColor(value, &c)) m_HotTextColor = c; }
-  else if (name == L"pushedtextcolor") { if (ParseColor(value, &c)) m_PushedTextColor = c; }
-  else if (name == L"focusedtextcolor") { if (ParseColor(value, &c)) m_FocusedTextColor = c; }
-  else if (name == L"hotbkcolor") { if (ParseColor(value, &c)) m_HotBkColor = c; }
-  else if (name == L"pushedbkcolor") { if (ParseColor(value, &c)) m_PushedBkColor = c; }
-  else if (name == L"disabledbkcolor") { if (ParseColor(value, &c)) m_DisabledBkColor = c; }
-  else LabelControl::SetAttribute(rawName, value);
+  // The tables stand inside the method because the members they point to are protected.
+  static const AttributeField<ButtonControl, std::wstring> kImages[] = {
+      {L"normalimage", &ButtonControl::m_NormalImage},
+      {L"hotimage", &ButtonControl::m_HotImage},
+      {L"pushedimage", &ButtonControl::m_PushedImage},
+      {L"disabledimage", &ButtonControl::m_DisabledImage},
+      {L"focusedimage", &ButtonControl::m_FocusedImage},
+      {L"foreimage", &ButtonControl::m_ForeImage},
+      {L"hotforeimage", &ButtonControl::m_HotForeImage},
+  };
+  static const AttributeField<ButtonControl, Color> kColors[] = {
+      {L"hottextcolor", &ButtonControl::m_HotTextColor},
+      {L"pushedtextcolor", &ButtonControl::m_PushedTextColor},
+      {L"focusedtextcolor", &ButtonControl::m_FocusedTextColor},
+      {L"hotbkcolor", &ButtonControl::m_HotBkColor},
+      {L"pushedbkcolor", &ButtonControl::m_PushedBkColor},
+      {L"disabledbkcolor", &ButtonControl::m_DisabledBkColor},
+  };
+  if (SetField(*this, kImages, name, value) || SetField(*this, kColors, name, value)) return;
+  LabelControl::SetAttribute(rawName, value);
 }
 
 void ButtonControl::SetNormalImage(const std::wstring& image) { m_NormalImage = image; Invalidate(); }
@@ -263,17 +310,21 @@
 
 void CheckBox::SetAttribute(const std::wstring& rawName, const std::wstring& value) {
   const std::wstring name = ToLowerAscii(rawName);
-  Color c = 0;
+  static const AttributeField<CheckBox, std::wstring> kImages[] = {
+      {L"selectedimage", &CheckBox::m_SelectedImage},
+      {L"selectedhotimage", &CheckBox::m_SelectedHotImage},
+      {L"selectedpushedimage", &CheckBox::m_SelectedPushedImage},
+      {L"selecteddisabledimage", &CheckBox::m_SelectedDisabledImage},
+  };
+  static const AttributeField<CheckBox, Color> kColors[] = {
+      {L"selectedtextcolor", &CheckBox::m_SelectedTextColor},
+      {L"selectedbkcolor", &CheckBox::m_SelectedBkColor},
+  };
+  if (SetField(*this, kImages, name, value) || SetField(*this, kColors, name, value)) return;
   // Selecting from the layout sends no notification. The group in force at this moment decides
   // which boxes are cleared, so "group" has to precede "selected" in the list for it to count.
   if (name == L"selected") Selected(ParseBool(value), false);
   else if (name == L"group") m_Group = value;
-  else if (name == L"selectedimage") m_SelectedImage = value;
-  else if (name == L"selectedhotimage") m_SelectedHotImage = value;
-  else if (name == L"selectedpushedimage") m_SelectedPushedImage = value;
-  else if (name == L"selecteddisabledimage") m_SelectedDisabledImage = value;
-  else if (name == L"selectedtextcolor") { if (ParseColor(value, &c)) m_SelectedTextColor = c; }
-  else if (name == L"selectedbkcolor") { if (ParseColor(value, &c)) m_SelectedBkColor = c; }
   else ButtonControl::SetAttribute(rawName, value);
 }
 
@@ -350,8 +401,11 @@
     m_ReadOnly = ParseBool(value);
   } else if (name == L"password") {
     m_Password = ParseBool(value);
+    Invalidate();
   } else {
     LabelControl::SetAttribute(rawName, value);
+    // The native field lies inside the text padding, so it follows once the base has stored it.
+    if (name == L"textpadding") SyncNative();
   }
 }
 
